When a runner claims a schedule, the row count is judged only after the commit. If the driver cannot report how many rows changed, the row is committed as "E" but the runner is told that someone else took it, so nobody starts that conversion. Only a claim known to have changed exactly one row should be committed. A count of zero should still mean the row was already taken, with nothing committed. Any other count should be undone and reported as a failure, with a text giving the schedule id and the count. Lock conflicts must keep their present meaning.

ReivindicarAgendamento decides which runner starts a schedule. It opens a transaction, updates the row from "N" to "E", stores numRowsAffected() in linhas, commits, and only then turns linhas into a result. Its last line returns Reivindicado when linhas is 1 and JaTomado for every other value. The order is the problem: by the time the count is looked at, the state change is already permanent, whatever the count says.

That is harmless for 0, because an UPDATE that matched nothing leaves nothing behind. It is not harmless for -1, which QSqlQuery::numRowsAffected() returns when the number cannot be determined. In that case the UPDATE may well have changed the row. The present code commits it and answers JaTomado, which the enum describes as a row that was no longer pending. The runner switches on this result, so it presumably leaves the schedule to the supposed other runner, which does not exist.

The damage also lasts. The UPDATE carries the guard VESK_AGENDAMENTO_EXEC = 'N', so once the row is at "E" no later claim can match it. Each later attempt gets 0 rows and JaTomado as well, and this time the answer is correct. The schedule is lost without an error text, because erro is set only on the Falhou paths and this path is not one of them.

So the count has to be judged while the transaction is still open, and only the value 1 may lead to a commit. Zero keeps its meaning, JaTomado, but now ends in a rollback of an empty transaction. Any other value becomes Falhou, with erro filled in and the UPDATE rolled back, so the row returns to "N" and a later attempt can claim it. I include counts above 1 in that group. The WHERE clause selects by id, so they should not occur, but if one does, the function cannot honestly say that it claimed one schedule.

The smallest way to do this would be two more branches in front of the commit, each with its own db.rollback(). The function already repeats that pattern: the exec failure and the commit failure each copy the error, roll back, test ConflitoDeBloqueio, and either return JaTomado or set erro and return Falhou. With two more exits there would be four hand-written rollbacks, and forgetting one would leave a transaction open on the caller's connection. I prefer to let scope do the work.

TransacaoReivindicacao begins the transaction in its constructor and rolls back in its destructor unless confirmar() has succeeded. If the begin fails, aberta() is false, the destructor does nothing, and the function returns Falhou with the driver's text as it does now. If the commit fails, confirmar() returns false and leaves aberta_ true, so the rollback after a failed commit still happens. The class holds a copy of the QSqlDatabase, which refers to the same connection, so reading db.lastError() in the function still gives the error of the begin or the commit.

Destruction order matters here. The present code calls q.clear() before db.rollback(), so that the statement is released before its transaction ends. I keep that order by declaring transacao before the inner block that holds the QSqlQuery. A return from inside the block evaluates the result first, then destroys q, then destroys transacao. The error has therefore been read from q before the query goes away, and the statement is gone before the rollback runs. On the success path the block closes before confirmar() is called, as it closes before db.commit() today.

The sorting of errors moves into classificarErro, used after prepare or exec and after commit. It makes the same decision as both present copies: a conflict is JaTomado and leaves erro alone, anything else sets erro through textoErro and is Falhou. I do not use it for a failed begin. That path reports Falhou unconditionally today, and treating a begin error as a taken row would be a different rule that nobody needs.

Take a pending schedule with id 42 on a driver that returns -1. Under the present lines the UPDATE runs, linhas is -1, the commit succeeds, and the result is JaTomado with erro untouched and the row at "E". Under the new lines linhas is neither 0 nor 1, so erro becomes "Não foi possível confirmar a reivindicação do agendamento 42: linhas alteradas informadas pelo banco: -1." and the result is Falhou. The destructor then rolls back and the row is at "N" again.

Now take schedule 42 already at "E" and a driver that counts properly. The present lines get 0, commit the empty transaction and return JaTomado. The new lines get 0 and return JaTomado without committing. One corner differs: today, if that pointless commit failed for a reason other than a lock conflict, the caller would see Falhou for a row that was simply taken. Without the commit, that answer can no longer arise. For a pending row with a count of 1, both versions commit and return Reivindicado.

A driver that can never report the count would now fail every claim instead of losing every schedule. I think that is the right trade: the failure has a text that points at the cause, and the schedule stays pending. Reading the row back to see whether it is at "E" would not be a safe substitute, because another runner writes the same value and the same log text. The outcome of the rollback itself is still ignored, as it is in the present lines. For that reason the new text says only that the claim could not be confirmed and does not promise that it was undone.

Nothing changes in the signature or the enum, so the switch in the runner compiles and behaves as before for the three results. Falhou gains one more cause, and its text arrives in erro like the others. The comment at the top of the source has to change too, because it describes how the claim is judged and should now say that the count is judged before the commit.

The existing tests already expect JaTomado for a second claim and for the id 987654, and both follow from the zero branch. A test worth adding would check that after a JaTomado the same connection can begin a new transaction at once, which pins down that the early return really rolls back. The -1 case needs a driver that refuses to report the count. If the test setup can provide one, the test should expect Falhou, a text containing the id and -1, and a row still at "N".

@@ -1,7 +1,8 @@
 /*
  * Writes the schedule runner's marks on a VESK_AGENDAMENTO row. The claim runs its own UPDATE
- * inside an explicit transaction on the knowledge-base connection and judges the result by the
- * affected-row count and by lock conflicts. The two other marks go through the SQL script runner
+ * inside an explicit transaction on the knowledge-base connection, judges the affected-row count
+ * while that transaction is still open and commits only a claim of exactly one row; a lock conflict
+ * counts as a row already taken. The two other marks go through the SQL script runner
  * with the log and the id bound. Both log texts end with a carriage return and the cancellation
  * sentence.
  */
@@ -17,12 +18,41 @@
 namespace {
 
 const QString kOperacaoCancelada = QStringLiteral("Operação Cancelada.");
+const QString kContagemInesperada = QStringLiteral("Não foi possível confirmar a reivindicação do agendamento %1: "
+                                                   "linhas alteradas informadas pelo banco: %2.");
 
 QString textoErro(const QSqlError& erro)
 {
     const QString banco = erro.databaseText().trimmed();
     return banco.isEmpty() ? erro.text().trimmed() : banco;
 }
+
+// The claim's transaction: rolled back when it goes out of scope, unless confirmar() succeeded.
+class TransacaoReivindicacao {
+public:
+    explicit TransacaoReivindicacao(const QSqlDatabase& db) : db_(db), aberta_(db_.transaction()) {}
+    ~TransacaoReivindicacao()
+    {
+        if (aberta_)
+            db_.rollback();
+    }
+    TransacaoReivindicacao(const TransacaoReivindicacao&) = delete;
+    TransacaoReivindicacao& operator=(const TransacaoReivindicacao&) = delete;
+
+    bool aberta() const { return aberta_; }
+    // A failed commit leaves the transaction to the destructor's rollback.
+    bool confirmar()
+    {
+        if (!db_.commit())
+            return false;
+        aberta_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool aberta_;
+};
 
 // Binds the log as ftMemo and the id as ftInteger, matching the order of the two placeholders in
 // each statement passed here.
@@ -31,6 +61,16 @@
 {
     return ExecutarScriptSQL(ambiente, sql, &kb, {QStringLiteral("ftMemo"), QStringLiteral("ftInteger")}, {log, id},
                              false, false, nullptr, QString(), nullptr, false, true);
+}
+
+// An error that ConflitoDeBloqueio accepts means another transaction holds the row, so it is
+// reported as JaTomado, not as a failure, and erro stays as it was.
+ResultadoReivindicacao classificarErro(const QSqlError& e, QString& erro)
+{
+    if (ConflitoDeBloqueio(e))
+        return ResultadoReivindicacao::JaTomado;
+    erro = textoErro(e);
+    return ResultadoReivindicacao::Falhou;
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 {
     QSqlDatabase db = kb.database();
     // Without a transaction no statement is sent; erro is set only on the Falhou paths.
-    if (!db.transaction()) {
+    TransacaoReivindicacao transacao(db);
+    if (!transacao.aberta()) {
         erro = textoErro(db.lastError());
         return ResultadoReivindicacao::Falhou;
     }
@@ -68,34 +109,26 @@
             q.addBindValue(QStringLiteral("Aguarde Iniciado Conversão..."));
             q.addBindValue(agendamentoId);
         }
-        if (!ok || !q.exec()) {
-            const QSqlError e = q.lastError();
-            // The query releases its statement before the transaction it ran in is rolled back.
-            q.clear();
-            db.rollback();
-            // An error that ConflitoDeBloqueio accepts means another transaction holds the row, so
-            // it is reported as JaTomado, not as a failure.
-            if (ConflitoDeBloqueio(e))
-                return ResultadoReivindicacao::JaTomado;
-            erro = textoErro(e);
-            return ResultadoReivindicacao::Falhou;
-        }
+        // Returning destroys q first, so its statement is released before transacao rolls back.
+        if (!ok || !q.exec())
+            return classificarErro(q.lastError(), erro);
         // Read before the commit. Because of the "= 'N'" guard, 0 rows means the row was no longer
         // pending or no longer exists.
         linhas = q.numRowsAffected();
     }
-    // A conflict can also surface at commit, and it is sorted the same way as at exec.
-    if (!db.commit()) {
-        const QSqlError e = db.lastError();
-        db.rollback();
-        if (ConflitoDeBloqueio(e))
-            return ResultadoReivindicacao::JaTomado;
-        erro = textoErro(e);
+    // Example: a row already at "E" matches nothing, linhas is 0, and there is nothing to commit.
+    if (linhas == 0)
+        return ResultadoReivindicacao::JaTomado;
+    // The driver gives -1 when it does not know the count. Committing then could leave the row at
+    // "E" with no runner to start it, so the claim is rolled back and reported as a failure.
+    if (linhas != 1) {
+        erro = kContagemInesperada.arg(agendamentoId).arg(linhas);
         return ResultadoReivindicacao::Falhou;
     }
-    // Example: a row already at "E" matches nothing, linhas stays 0, and the result is JaTomado
-    // even though the commit went through.
-    return linhas == 1 ? ResultadoReivindicacao::Reivindicado : ResultadoReivindicacao::JaTomado;
+    // A conflict can also surface at commit, and it is sorted the same way as at exec.
+    if (!transacao.confirmar())
+        return classificarErro(db.lastError(), erro);
+    return ResultadoReivindicacao::Reivindicado;
 }
 
 bool MarcarFalhaConexaoAgendamento(const AmbienteScriptSQL& ambiente, DbConnection& kb, qlonglong agendamentoId,
